Line styles are limited to solid, dotted, long dash and dashed. Any other code passed to pushLineStyle draws solid, so a caller cannot ask for something as ordinary as a dash-dot centre line.

Let pushLineStyle also take a caller's own 16-bit stipple pattern, with a repeat factor from 1 to 256 in the bits above it. The journal should show such a style as its factor and pattern instead of one packed number. The four existing styles must look the same, and other codes, including an all-zero pattern, must still draw solid.

sendLineStyle holds a table of four patterns indexed by the style code. A code at or below RE_LINE_SOLID, or above RE_LINE_DASHED, disables GL_LINE_STIPPLE and returns, so the line comes out solid. Codes 1 to 3 pick 0x5555, 0x0FFF and 0x0F0F, and RE_LINE_LONG_DASH alone gets a factor of 2 where the others get 1. GL accepts any 16-bit pattern with a factor from 1 to 256, yet callers can reach only three of those combinations.

One remedy is to append more named styles, such as a dash-dot as code 4. That settles one request at a time, and each name belongs in the shared RE_LineStyle enum, which other code reads. It also gives a new meaning to small codes that draw solid today, and a small stray code is the likeliest kind of accident. A separate setter taking a factor and a pattern would be cleaner to call, but it widens the class interface, and the line style stack and the drawing state would need somewhere to keep the two extra values.

The style is already a plain int from pushLineStyle through to the record, and an int has room for both numbers. I therefore pack them: the pattern in the low 16 bits and the factor in the bits above. The smallest custom code is then above 0x10000, far from the named range. The stack, the comparison with what GL holds and the copy into the shadow all keep handling one int, so none of them needs a new field.

Recognising a custom code needs exact bounds. isCustomLineStyle first rejects everything up to RE_LINE_DASHED, which also keeps negative values away from the right shift, whose result for negative ints is implementation-defined in older C++. It then requires a factor from 1 to 256 and a pattern that is not zero. GL would clamp an oversized factor by itself, but a code that large is more likely garbage than a request, and drawing it solid matches what happens today.

The zero pattern deserves its own rule. glLineStipple accepts it, and the outcome is a line with no pixels at all. A caller who shifts a factor into place and forgets the pattern would see lines disappear with no hint why. Such a code draws solid at present, so I leave it there. The opposite extreme, 0xFFFF, is a valid custom pattern that happens to be solid; disabling stippling is the right way to draw it, whatever its factor.

Once every style can be turned into a factor and a pattern, sendLineStyle no longer needs its own range test or the special case for long dashes. stippleOf gives {1, 0xFFFF} for solid and for unknown codes, {1, 0x5555} for dotted, {2, 0x0FFF} for long dash and {1, 0x0F0F} for dashed. sendLineStyle then asks one question: whether the pattern is 0xFFFF. If it is, it disables the stipple; otherwise it sends both numbers and enables it. The named styles reach GL with the values they have now.

Take a dash-dot pattern, 0x1C47, with factor 1. GL reads the lowest bit first, so it gives three pixels on, three off, one on, three off, three on and three off. The packed code is 0x11C47, or 72775. Under the present code 72775 is above RE_LINE_DASHED, so sendLineStyle calls glDisable and the line is solid. Under the new code the factor comes out as 1 and the pattern as 0x1C47, and glLineStipple receives them. With 0x21C47 the factor is 2, and every run doubles in length.

For contrast, RE_LINE_DASHED is 3 and takes the named entry, so it still sends factor 1 and pattern 0x0F0F; the detail view pushes exactly that style. Code 4 is neither named nor custom, since shifting it right by 16 gives a factor of 0, and it stays solid. Code 0x10000 has a factor of 1 but a zero pattern, and it stays solid as well.

The comparison in mustSend stays on the raw codes. Two different codes can describe the same stipple, for instance 0 and 0x1FFFF, and switching between them costs one redundant glDisable. Comparing decoded stipples would save that call, but the shadow could then keep a different code from the record while GL is correct. Anything that compares the two drawing states field by field would see a difference that GL does not have, so I prefer the occasional extra call.

The journal needs a little care. pushLineStyle currently writes the code as a single number, and a packed value such as 72775 tells a reader nothing about the dashes. I also have not checked how many digits journal prints, and large factors give codes of eight digits, where rounding could make two patterns look alike. A custom push is therefore journaled with the factor and the pattern as two arguments, so 0x11C47 gives 1 and 7239. Named and unknown codes keep their single argument, and the number of arguments tells the two forms apart.

The encoding has to be written down where a caller would look for it, so pushLineStyle gets a comment that states the layout, the permitted factors and the bit order. The introductory comment at the top of the source also mentions custom dashes. getLineStyle returns the style in the record, so after a custom push it should return the packed code, which a caller can push again unchanged.

A test should pin the boundaries more than the typical case. With GL current, pushing 0x11C47 should leave GL_LINE_STIPPLE enabled, the pattern at 0x1C47 and the repeat at 1, and a code with factor 256 should be accepted. A factor of 257, a zero pattern, code 4 and a negative code should each leave stippling off. The four named styles should be checked against their present factor and pattern. Without GL, the journal alone can confirm that a custom push lists two arguments and a named push lists one.

@@ -1,5 +1,5 @@
-// Colour, line style and width, blending, colour mask, shading, depth,
-// stencil, winding and fog.
+// Colour, line style (named or custom dashes) and width, blending, colour
+// mask, shading, depth, stencil, winding and fog.
 
 #include "host/RE/RE_OGLRender.h"
 
@@ -10,6 +10,22 @@
 
 namespace
 {
+// A dash pattern in the form glLineStipple takes it: each bit of the pattern, lowest first, covers
+// factor pixels, and a set bit is drawn.
+struct LineStipple
+{
+    GLint factor;
+    GLushort pattern;
+};
+
+const GLushort theSolidPattern = 0xFFFF;
+
+// A custom line style holds its pattern in the low 16 bits and its factor in the bits above.
+const int theStippleFactorShift = 16;
+const int theStipplePatternMask = 0xFFFF;
+// The largest factor glLineStipple takes.
+const int theMaxStippleFactor = 256;
+
 GLenum
 glSourceFactor(RE_BlendSourceFactor f)
 {
@@ -39,6 +55,36 @@
 {
     return (func >= RE_CMP_NEVER && func <= RE_CMP_ALWAYS) ? func : fallback;
 }
+
+// Whether the code carries a stipple of its own. An empty pattern does not count, because its
+// lines would vanish.
+bool
+isCustomLineStyle(int style)
+{
+    if (style <= RE_LINE_DASHED)
+        return false;
+    const int factor = style >> theStippleFactorShift;
+    return factor >= 1 && factor <= theMaxStippleFactor &&
+           (style & theStipplePatternMask) != 0;
+}
+
+// Codes that are neither named nor custom fall back to solid.
+LineStipple
+stippleOf(int style)
+{
+    // Indexed by the RE_LineStyle value.
+    static const LineStipple named[] = {
+        {1, theSolidPattern}, {1, 0x5555}, {2, 0x0FFF}, {1, 0x0F0F}};
+    if (isCustomLineStyle(style))
+    {
+        LineStipple custom;
+        custom.factor = style >> theStippleFactorShift;
+        custom.pattern = static_cast<GLushort>(style & theStipplePatternMask);
+        return custom;
+    }
+    return (style >= RE_LINE_SOLID && style <= RE_LINE_DASHED) ? named[style]
+                                                               : named[RE_LINE_SOLID];
+}
 }
 
 // ---- Colour --------------------------------------------------------------
@@ -108,28 +154,37 @@
 void
 RE_OGLRender::sendLineStyle()
 {
-    static const GLushort patterns[] = {0xFFFF, 0x5555, 0x0FFF, 0x0F0F};
+    const LineStipple stipple = stippleOf(myDrawing.lineStyle);
     if (!mustSend(RE_GS_LINE_STYLE, myGL->drawing.lineStyle == myDrawing.lineStyle))
         return;
     // The shadow is updated before the branch because both branches send to GL.
     if (sendingToGL())
         myGL->drawing.lineStyle = myDrawing.lineStyle;
-    // Styles at or below solid, or above dashed, turn stippling off. Other styles index the
-    // pattern table by their own value.
-    if (myDrawing.lineStyle <= RE_LINE_SOLID || myDrawing.lineStyle > RE_LINE_DASHED)
+    // A solid pattern needs no stippling, whatever its factor.
+    if (stipple.pattern == theSolidPattern)
     {
         glDisable(GL_LINE_STIPPLE);
         return;
     }
-    // A factor of 2 repeats each pattern bit over two pixels.
-    glLineStipple(myDrawing.lineStyle == RE_LINE_LONG_DASH ? 2 : 1, patterns[myDrawing.lineStyle]);
+    glLineStipple(stipple.factor, stipple.pattern);
     glEnable(GL_LINE_STIPPLE);
 }
 
+// Besides the RE_LineStyle codes, style may be a custom stipple, (factor << 16) | pattern, with a
+// factor of 1 to 256 and a 16-bit pattern that is not zero. The lowest bit is drawn first, so
+// 0x11C47 is a dash-dot line. Any other code draws solid.
 void
 RE_OGLRender::pushLineStyle(int style)
 {
-    journal("pushLineStyle", {static_cast<double>(style)});
+    // A custom style is journaled as its factor and pattern, not as the packed code.
+    if (isCustomLineStyle(style))
+    {
+        const LineStipple stipple = stippleOf(style);
+        journal("pushLineStyle", {static_cast<double>(stipple.factor),
+                                  static_cast<double>(stipple.pattern)});
+    }
+    else
+        journal("pushLineStyle", {static_cast<double>(style)});
     // At the cap the push changes nothing, and the record keeps its style.
     if (myLineStyleStack.size() >= ourMaxStackDepth)
         return;
